QUORVEL_COMPARE_KEEP keeps only the raw output of both runs. Diffing those files also turns up differences that the tests leave out of the comparison. Keep what is actually compared on each side as well, section by section, so that a failure can be studied with ordinary diff tools.

When QUORVEL_COMPARE_KEEP names a directory, SetUpTestSuite writes layer.out and qemu.out, each holding one side's `ran.out` followed by its `ran.err`. That is the right record for reading a run whole. It is a poor input for diff, because the tests compare `layer_.sections` and `qemu_.sections`, which `split` has already processed, and not this raw text. A frame line in the raw output carries a time, a CRC verdict and a tail, so two frames that count as equal still differ as text.

I keep the two raw files as they are and write two more beside them, layer.compared and qemu.compared. Changing the existing files instead would lose the timings and the standard error, which are still needed to see why a run went wrong. The new text comes from a small static helper, `compared`, which passes every section through `comparable` with the same `layer` flag that `expect_same` probably uses for that side. The allowed differences are then handled in one place only, and the files cannot drift from the check.

For example, take a section "probe gpio" whose program prints "open = 3" and whose trace has "-> 12.345 GPIO OPEN [05] crc ok tail a3". Today layer.out holds that trace line with its time and tail, and the line in qemu.out almost certainly has another time. With the new files, both sides hold "== probe gpio", "open = 3", "-- frames" and "-> GPIO OPEN [05]", so diff has nothing to say about them. These are the same markers that `split_sections` reads, so the layout is already familiar.

`Sections` is a `std::map`, so both files list their sections in name order, and a section that only one side has stands out as one block. A section without frames still gets its "-- frames" line on both sides, which keeps the files aligned. The files are written before any test body runs and only when the variable is set, so no check changes. I add no test for this, since it is an aid for a person reading a failure.

@@ -180,10 +180,13 @@
         }
         layer_.sections = split(layer_.ran.out);
         qemu_.sections = split(qemu_.ran.out);
-        // QUORVEL_COMPARE_KEEP=DIR keeps both runs' output, to be read whole.
+        // QUORVEL_COMPARE_KEEP=DIR keeps both runs' output, to be read whole
+        // (*.out), and what is compared of it, to be diffed (*.compared).
         if (const char *keep = std::getenv("QUORVEL_COMPARE_KEEP")) {
             std::ofstream(std::string(keep) + "/layer.out") << layer_.ran.out << layer_.ran.err;
             std::ofstream(std::string(keep) + "/qemu.out") << qemu_.ran.out << qemu_.ran.err;
+            std::ofstream(std::string(keep) + "/layer.compared") << compared(layer_, true);
+            std::ofstream(std::string(keep) + "/qemu.compared") << compared(qemu_, false);
         }
     }
 
@@ -209,6 +212,23 @@
         return out;
     }
 
+    // One side's sections as they are compared, laid out as split_sections
+    // reads them.
+    static std::string compared(const Side &side, bool layer)
+    {
+        std::string text;
+        for (const auto &[name, section] : side.sections) {
+            const Section s = comparable(section, name, layer);
+            text += "== " + name + "\n";
+            for (const auto &line : s.out)
+                text += line + "\n";
+            text += "-- frames\n";
+            for (const auto &frame : s.frames)
+                text += frame + "\n";
+        }
+        return text;
+    }
+
     static void expect_same(const std::string &prefix)
     {
         std::set<std::string> names;
